HalcyraBuffer should accept a mono source wherever it fills its own buffer from left and right. Today makeMonoFromStereo asserts at least two source channels, and copyAdaptiveFrom reads source channel 1 whenever the working buffer is stereo, so a one-channel block cannot go through either. copyBufferForAllChannelConfigsFromTo already duplicates a mono source, so the rules disagree within one file.

A mono source should count as two identical channels: copied to both sides of a stereo buffer, and summed at the level that two equal channels give, with the source still scaled in place. Results for stereo sources must stay as they are.

The file has three operations that deal with a left and a right side, and they disagree about what a mono source means. copyBufferForAllChannelConfigsFromTo picks source channel 1 if it exists and channel 0 otherwise, so a mono source reaches both output channels. copyAdaptiveFrom checks only the channel count of its own buffer and then reads source channel 1 unconditionally. makeMonoFromStereo goes further and asserts that the source has at least two channels.

The cause is that the choice of the right-hand source channel is written inline in a single place and was never shared. In copyAdaptiveFrom the condition asks whether the receiver has a second channel, which says nothing about the source. The processor sizes its work buffer to one channel for its Mono config and two otherwise, then calls copyAdaptiveFrom with the incoming block. A stereo work buffer is therefore the normal case for every other config, and the call works only as long as the block is also stereo.

I want one rule for the whole file: a mono source serves as its own right channel. I put that rule in a small file-local function, rightChannelOf, which returns 1 for a source with two or more channels and 0 otherwise. It lives in an unnamed namespace because nothing outside this file needs it, and the header does not have to change. The public signatures stay as they are, so the existing calls compile unchanged.

Once that rule is shared, copyAdaptiveFrom and the first half of copyBufferForAllChannelConfigsFromTo do exactly the same work: copy channel 0, then fill channel 1 if the receiver has one. I move this into a second local function, copyLeftAndRight, and let both call it. The alternative is to repeat the conditional expression inside copyAdaptiveFrom, which is shorter but leaves two copies of the rule that can drift apart again. That drift is the very problem I am removing.

The two functions still differ when a stereo source meets a one-channel receiver. copyAdaptiveFrom keeps only the left channel, while copyBufferForAllChannelConfigsFromTo adds the right channel on top. That difference is deliberate, since the header describes the two results separately, so the shared function must not do any summing. The addition stays in copyBufferForAllChannelConfigsFromTo, behind a condition that the destination has fewer than two channels and the source has at least two. This is the same case that the present else branch covers.

For makeMonoFromStereo the question is which level a mono source should have. One option is to copy the scaled channel once, which would give about half of the input. The other is to treat the source as two identical channels and add the scaled channel to itself. I choose the second, because the existing comment already states that two identical full-scale channels sum to about 1.002, and a mono signal should not drop by 6 dB merely because it arrives in one channel instead of two equal ones. The assertion then only has to require one channel.

Some values make this concrete. Take a mono source whose samples are all 0.5. Under the present lines, makeMonoFromStereo fails its assertion in a debug build, and the addFrom call asks for a channel 1 that the source does not have. Under the new lines the gain of about 0.501 turns 0.5 into about 0.2506, and adding that channel to its own copy gives about 0.5012 in channel 0. A stereo source with 0.5 in both channels gives the same 0.5012, both now and afterwards.

For copyAdaptiveFrom, take a stereo working buffer and a mono source holding 0.25. At present channel 0 receives 0.25, and the second copy again asks for a missing source channel. Afterwards both channels hold 0.25. With a stereo source holding 0.25 on the left and -0.5 on the right, rightChannelOf returns 1, so the result is 0.25 and -0.5 as before.

Two things do not change and deserve attention. makeMonoFromStereo still scales the source in place, so a mono source also comes back at about half its level, which matches what the header promises for every source channel. The length rule also stays: the receiving buffer decides how many samples are copied, and the source must hold at least that many. A source without any channels remains invalid, and the relaxed assertion still catches it in makeMonoFromStereo. The comment at the top of the file should state the mono rule beside the length rule.

Tests should pin down the new mono cases: a mono source copied into a stereo buffer gives two equal channels, and a mono source summed by makeMonoFromStereo equals the sum of a stereo source with the same signal on both sides. I would also keep checks for copyBufferForAllChannelConfigsFromTo in both directions, because its body is rearranged. For example, 0.3 and 0.2 must still sum to 0.5 in a mono destination, and a mono source must still be duplicated.

@@ -1,10 +1,33 @@
 /*
  * Sizes and silences a working buffer, fills it from a source as a mono sum, channel for channel
- * or resampled, and copies blocks out to one or two channels. The plain copies take their length
- * from the receiving buffer, so it must be sized first and the source must hold at least that many
- * samples. Resampling instead derives the length from the source and the ratio.
+ * or resampled, and copies blocks out to one or two channels. A mono source is accepted throughout:
+ * the mono sum and the copies into a stereo buffer then use its one channel for both sides.
+ * The plain copies take their length from the receiving buffer, so it must be sized first and the
+ * source must hold at least that many samples. Resampling instead derives the length from the
+ * source and the ratio.
  */
 #include "HalcyraBuffer.h"
+
+namespace
+{
+// The source channel that feeds the right side. A mono source has only channel 0, which then
+// serves as both left and right.
+int rightChannelOf (const juce::AudioBuffer<float>& source) noexcept
+{
+    return source.getNumChannels() >= 2 ? 1 : 0;
+}
+
+// Fills channel 0 from the left side and, if the destination has a second channel, channel 1 from
+// the right side. A mono destination gets the left side only; summing is left to the caller.
+void copyLeftAndRight (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination)
+{
+    const auto numSamples = destination.getNumSamples();
+    destination.copyFrom (0, 0, source, 0, 0, numSamples);
+
+    if (destination.getNumChannels() >= 2)
+        destination.copyFrom (1, 0, source, rightChannelOf (source), 0, numSamples);
+}
+} // namespace
 
 void HalcyraBuffer::setBufferConfig (int numSamples, int numChannels)
 {
@@ -20,22 +43,20 @@
 
 void HalcyraBuffer::makeMonoFromStereo (juce::AudioBuffer<float>& source)
 {
-    jassert (source.getNumChannels() >= 2);
-    // 10^-0.3 is about 0.501, so two identical full-scale channels sum to about 1.002.
+    jassert (source.getNumChannels() >= 1);
+    // 10^-0.3 is about 0.501, so two identical full-scale channels sum to about 1.002. A mono source
+    // counts as two identical channels and is added to itself, so it keeps that level as well.
     const auto minus6dB = std::pow (10.0f, -0.3f);
     source.applyGain (minus6dB);
 
     const auto numSamples = buffer.getNumSamples();
     buffer.copyFrom (0, 0, source, 0, 0, numSamples);
-    buffer.addFrom (0, 0, source, 1, 0, numSamples);
+    buffer.addFrom (0, 0, source, rightChannelOf (source), 0, numSamples);
 }
 
 void HalcyraBuffer::copyAdaptiveFrom (juce::AudioBuffer<float>& source)
 {
-    const auto numSamples = buffer.getNumSamples();
-    buffer.copyFrom (0, 0, source, 0, 0, numSamples);
-    if (buffer.getNumChannels() >= 2)
-        buffer.copyFrom (1, 0, source, 1, 0, numSamples);
+    copyLeftAndRight (source, buffer);
 }
 
 void HalcyraBuffer::loadResampled (double ratio, juce::AudioBuffer<float>& source)
@@ -49,13 +70,11 @@
 
 void copyBufferForAllChannelConfigsFromTo (juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination)
 {
-    const auto numSamples = destination.getNumSamples();
-    destination.copyFrom (0, 0, source, 0, 0, numSamples);
+    copyLeftAndRight (source, destination);
 
-    if (destination.getNumChannels() >= 2)
-        destination.copyFrom (1, 0, source, source.getNumChannels() >= 2 ? 1 : 0, 0, numSamples);
-    else if (source.getNumChannels() >= 2)
-        destination.addFrom (0, 0, source, 1, 0, numSamples);
+    // A mono destination carries left plus right, so the right side of a stereo source goes on top.
+    if (destination.getNumChannels() < 2 && source.getNumChannels() >= 2)
+        destination.addFrom (0, 0, source, 1, 0, destination.getNumSamples());
 }
 
 namespace qv::detail
